The dark-theme painting test of the printer picker repeats the same half-height pixel arithmetic in every card and badge colour check, and one check precomputes it while the others do not. State that probe rule once, with the points and expected colours unchanged, so the checks cannot drift apart.

The test checks six fills: the selected card, its badge and the second card, first when the dialog opens and again after the selection moves down. Each check calls Shows at a small distance from the left edge and at half the height of the rectangle, 6 pixels in for a card and 2 for a badge. The midpoint is written out by hand. For the first card it lives in selectedMiddle, while the badge and the second card spell out (top + bottom) / 2 inside the call, once before the move and once after it. A reader has to compare these expressions to confirm that the second round really looks at the same points as the first.

I want a local lambda, showsFill, which takes the rectangle, the inset from its left edge and the expected colour, and returns the result of Shows. It captures list, since all six probes read from that window. A lambda fits better than another function at namespace scope because the rule only serves this test. The inset stays a parameter because cards and badges use different values. Giving cards and badges a helper each would bring the midpoint expression back twice. The EXPECT_TRUE macros stay at the call sites, so a failure still points to the check that failed, and returning the AssertionResult itself, not a bool, keeps whatever message Shows attaches.

The points do not move. For a card with left 8, top 4 and bottom 40, the present lines probe (14, 22), and showsFill(card, 6, colour) computes 8 + 6 and (4 + 40) / 2, which is the same point. For a badge with left 100, top 12 and bottom 32, both forms give (102, 22). The integer division is the same expression, so an odd sum rounds the same way too.

The check between the cards is different: it looks 2 pixels below the first card's bottom edge for the list background, so it keeps calling Shows directly. The comment about six pixels inside the card still holds for the card check, and the lambda needs its own comment for the half-height rule. No new test case is needed, because the same six fills are still checked against the same colours before and after the move.

@@ -607,18 +607,19 @@
     const PickerRun run = RunPickerFor(OfficePrinters(), [](PickerDriver& picker) {
         const HWND list = picker.List();
         const PixelRect selected = CardOf(picker, 0);
-        const int selectedMiddle = (selected.top + selected.bottom) / 2;
+        // Cards and badges are probed at half their height, inset pixels in from their left edge.
+        const auto showsFill = [list](const PixelRect& area, int inset, Rgb expected) {
+            return Shows(list, area.left + inset, (area.top + area.bottom) / 2, expected);
+        };
         // Six pixels inside the card's left edge, at half its height, lies within the card's fill.
-        EXPECT_TRUE(Shows(list, selected.left + 6, selectedMiddle, PickerLook::Card(true).fill));
+        EXPECT_TRUE(showsFill(selected, 6, PickerLook::Card(true).fill));
         // Between the cards, the list's own background.
         EXPECT_TRUE(
             Shows(list, selected.left + 20, selected.bottom + 2, PickerLook::kListBackground));
         const PixelRect badge = PickerLook::BadgeRect(selected);
-        EXPECT_TRUE(Shows(list, badge.left + 2, (badge.top + badge.bottom) / 2,
-                          PickerLook::Badge(true).fill));
+        EXPECT_TRUE(showsFill(badge, 2, PickerLook::Badge(true).fill));
         const PixelRect other = CardOf(picker, 1);
-        EXPECT_TRUE(Shows(list, other.left + 6, (other.top + other.bottom) / 2,
-                          PickerLook::Card(false).fill));
+        EXPECT_TRUE(showsFill(other, 6, PickerLook::Card(false).fill));
 
         RECT button{};
         GetClientRect(picker.Control(PickerControl::kPrint), &button);
@@ -640,11 +641,9 @@
         ASSERT_TRUE(picker.Settle());
         // The same points as above; after the move, selection and its colours have passed to the
         // second card.
-        EXPECT_TRUE(Shows(list, selected.left + 6, selectedMiddle, PickerLook::Card(false).fill));
-        EXPECT_TRUE(Shows(list, badge.left + 2, (badge.top + badge.bottom) / 2,
-                          PickerLook::Badge(false).fill));
-        EXPECT_TRUE(Shows(list, other.left + 6, (other.top + other.bottom) / 2,
-                          PickerLook::Card(true).fill));
+        EXPECT_TRUE(showsFill(selected, 6, PickerLook::Card(false).fill));
+        EXPECT_TRUE(showsFill(badge, 2, PickerLook::Badge(false).fill));
+        EXPECT_TRUE(showsFill(other, 6, PickerLook::Card(true).fill));
         picker.Click(PickerControl::kCancel);
     });
     ExpectClosedByTheScript(run);
